The notes command tests never check that two identical audio files under different names share their notes. Cover this: a note added through either file should be listed through the other, carrying the path that was asked about, because listeners do copy and rename their books.

The notes store keys each book's notes by a fingerprint of the file's content, and it sets every note's `track_path` to the path the caller used. Two byte-identical files are therefore one book with one list of notes, and each file should see that list under its own path. The notes command tests do not pin this down. If notes were keyed by path, or if `track_path` came back as it was first saved, a listener who copies a book would find an empty list or notes pointing at the other file.

The fixture also makes this awkward to write. `note` always puts `json::quote(book)` in `track_path`, so `note("n1", 1, "one")` can only describe a note of the fixture's own book. I want the same text for any path, so I move the body into `note_in`, which takes the path first, and let `note` call it with `book`. A default argument would read more simply, but a non-static member such as `book` cannot be one. Replacing the quoted path inside a finished string would also work, but it hides what the test expects. `note` gives the same text as before, so its present uses are unaffected.

The new test copies the book to `copy.wav` and adds `n1` through the original. Listing through the copy should give exactly one note, equal to `note_in(copy, "n1", 1, "one")`: the page, line, text and `created_at` are unchanged, and only `track_path` names the copy. Comparing the whole answer catches both a missing note and a stale path, which a search for the text alone would not.

The other direction matters too, so the test then adds `n2` at timestamp 2 through the copy and lists through the original. The answer should be `n1` then `n2`, both with the original's path. That shows the second add joins the same list instead of starting another, and that listing through the copy does not leave its path on `n1`. The two timestamps differ, so the expected order does not rest on how ties are sorted.

@@ -19,7 +19,11 @@
 class CoreNotesCommands : public ::testing::Test {
  protected:
   std::string note(const std::string& id, double timestamp, const std::string& text) {
-    return R"({"id":)" + json::quote(id) + R"(,"track_path":)" + json::quote(book) + R"(,"page":"4","line":"7",)" +
+    return note_in(book, id, timestamp, text);
+  }
+  // As `note`, for the audio file at `path`.
+  std::string note_in(const std::string& path, const std::string& id, double timestamp, const std::string& text) {
+    return R"({"id":)" + json::quote(id) + R"(,"track_path":)" + json::quote(path) + R"(,"page":"4","line":"7",)" +
            R"("timestamp":)" + json::format_double(timestamp) + R"(,"formatted_time":"00:00:0)" +
            std::to_string(static_cast<int>(timestamp)) + R"(","text":)" + json::quote(text) + R"(,"created_at":17})";
   }
@@ -123,6 +127,20 @@
             reject("The audiobook \"tale.wav\" couldn't be found. It may have been moved, renamed or deleted."));
   // Reading the notes of the missing book answers an empty list instead of refusing.
   EXPECT_EQ(h.call("get_track_notes", path), answer("[]"));
+}
+
+TEST_F(CoreNotesCommands, ACopyOfTheBookSharesItsNotesUnderItsOwnPath) {
+  const std::string copy = (h.root / "books" / "copy.wav").string();
+  fs::copy_file(book, copy);
+  ASSERT_EQ(h.call("add_track_note", R"({"note":)" + note("n1", 1, "one") + "}"), answer("null"));
+  // The same content is the same book; its notes come back with the path that was asked about.
+  EXPECT_EQ(h.call("get_track_notes", R"({"filePath":)" + json::quote(copy) + "}"),
+            answer("[" + note_in(copy, "n1", 1, "one") + "]"));
+
+  // A note added through the copy joins the same list, seen from the first file.
+  ASSERT_EQ(h.call("add_track_note", R"({"note":)" + note_in(copy, "n2", 2, "two") + "}"), answer("null"));
+  EXPECT_EQ(h.call("get_track_notes", R"({"filePath":)" + json::quote(book) + "}"),
+            answer("[" + note("n1", 1, "one") + "," + note("n2", 2, "two") + "]"));
 }
 
 TEST_F(CoreNotesCommands, ShareThenPreviewAndImportIntoAnotherBook) {
